The recording resolver in the cached result set tests loses SQL NULL: a posted NAME that is NULL is kept as plain text, so a test cannot tell whether the resolver was handed a NULL. The shared setup also gives every row a name, so no fixture row starts out NULL. Recorded posts should say when the old or new name is NULL, and a test should be able to ask for a row whose name is NULL. Please cover updates to and from NULL, a refused post, and pending changes. A NULL lost there would write wrong data.

The recorder in these tests turns each accepted change into a TPost. Today ApplyPendingUpdates reads OldName and NewName with GetString(2, wasNull) and stores the text in a std::string. The wasNull flag is a single local variable that all four reads share, and it is never looked at afterwards. The comment on TPost says so openly: NULL flags are not kept.

This matters because a resolver turns each posted row into a statement. The old values probably help to locate the row on the server and the new ones are what it writes, so a NULL that arrives as text gives a different statement. That is precisely the kind of fault a recording resolver should expose, yet the present record hides it.

Take row 1, whose NAME is "n1", and set NAME to NULL with UpdateNull(2) followed by UpdateRow. Under the present lines the post has OldName "n1" and NewName as whatever text the accessor returns for a NULL, probably the empty string. A cache that wrongly turned the NULL into an empty string would leave the same record. With the new record, NewName has no value in the correct case, and a wrong empty string would show up as a difference.

The opposite direction has a second obstacle. Build names each row "n" plus its number, so no row made by the fixture starts with a NULL name. A test that wants one has to set up the statement, the source, the resolver and the cached set by hand. That is a lot of setup for one missing value, and it probably explains why NULL names get little attention in the tests of posting.

For the record I make OldName and NewName std::optional<std::string>, where no value means NULL. I considered two extra bool fields next to the strings, but then a test could compare the text and forget the flag, and the ambiguity would remain. With an optional, a comparison against a text fails by itself when the name was NULL, so the checks that already compare a posted name become stricter without being rewritten.

Those comparisons should still compile, because std::optional compares directly with a value that its content compares with, including a string literal. Any other use of the two fields, such as passing one on as a std::string, would need a change. I expect the existing tests only to compare them, but that has to be checked when the file is built.

The read itself goes into a small function, NameIn, which takes an accessor, starts with a fresh wasNull and returns either the text or no value. Both names in the post use it. The flag has to be examined right after its own read, because a flag shared by several reads only answers for the last one. The Id fields keep using the local wasNull, since the tests treat Id as never NULL.

For the fixture I give Build a fourth parameter, nullNameRow, which defaults to 0, meaning that no row is affected. Calls with one, two or three arguments therefore produce the same rows as before. The name is cleared after the loop and before the rows move into the source, so the cached set meets the NULL the way it would meet one from a driver. A number above count makes at() throw, so a mistake in a test does not pass silently.

Having one chosen row rather than a list of them is enough here. Each scenario I care about needs a single NULL name beside ordinary ones, and a plain number keeps the call short. The class comment says that NAME is "n<id>", so it has to mention the exception, and the comment on Build has to explain what 0 means.

The first new test runs three immediate updates over a fresh set each time. Row 1 goes from "n1" to NULL, row 2 goes from NULL to "named", and row 3 goes from "n3" to "renamed" as an ordinary control case. For row 2 the post must have an OldName without a value and a NewName of "named". In each case I check IsNull before the update, while the new value waits in the edit buffer, and after the post.

That test also pins down that DefaultsAsked stays 0. The resolver interface describes ComputeDefaults as filling NULL columns of a row about to be inserted. An update that sets a column to NULL on purpose must not have that NULL replaced by a default. This could not be stated clearly before, because the record did not say whether the new name was NULL.

The second test refuses a post. Row 2 starts with NULL, the resolver fails, and Rename throws EKSQLException. The header promises that a failed immediate post leaves the rows as they were before the call, so IsNull(2) must be true again and nothing may be pending. The test then lets the resolver accept and repeats the rename. Since Fail runs before anything is recorded, there must be just one post, with no old name and "named" as the new one.

The third test covers cached updates, where the saved copy has to keep the NULL for longer. After renaming row 2, ShowOriginalRow must show NULL, moving to the row again must show "named", and RevertRow must bring NULL back and leave nothing pending. Then row 1 is changed to "once" and afterwards to NULL, and row 2 is deleted. Applying these must give two posts. The first goes from "n1" to NULL, which shows that "once" never becomes the old value. The second is a delete with neither an old nor a new name.

I leave two things alone. I do not assert what UpdateString with an empty text stores: it is probably an empty value distinct from NULL, but that rests on the accessor and would have to be confirmed there first. I also do not assert the old name of an insert, because the meaning of the old row is unclear when no earlier row exists. The new expectations rely only on the behaviour that the header describes and on the accessor reporting NULL through wasNull.

@@ -106,13 +106,22 @@
 // One change the resolver was asked to write, read through its accessors.
 struct TPost {
   // Values are copied out of the accessors, so a post can still be checked after the rows have
-  // changed again. NULL flags are not kept.
+  // changed again. As in TSourceRow, an empty name stands for SQL NULL; the IDs are never NULL.
   TKRowUpdateState State;
   int32_t OldId;
-  std::string OldName;
+  std::optional<std::string> OldName;
   int32_t NewId;
-  std::string NewName;
+  std::optional<std::string> NewName;
 };
+
+// The NAME of the accessor's row. The flag is looked at right after its own read, because the next
+// read would overwrite it.
+std::optional<std::string> NameIn(TKRowAccessor& accessor) {
+  bool wasNull = false;
+  std::string name = accessor.GetString(2, wasNull);
+  if (wasNull) return std::nullopt;
+  return name;
+}
 
 // Records what it is asked to post and fails when told to.
 class TRecordingResolver : public TInterfacedObject, public virtual IKCachedResolver {
@@ -131,8 +140,8 @@
     // normally, in which case the post goes through.
     if (Fail) Fail();
     bool wasNull = false;
-    Posts.push_back({updateState, oldAccessor.GetInt(1, wasNull), oldAccessor.GetString(2, wasNull),
-                     newAccessor.GetInt(1, wasNull), newAccessor.GetString(2, wasNull)});
+    Posts.push_back({updateState, oldAccessor.GetInt(1, wasNull), NameIn(oldAccessor),
+                     newAccessor.GetInt(1, wasNull), NameIn(newAccessor)});
   }
   void AfterUpdatesHook(IKCachedResultSet&, TKRowUpdateState, TKRowAccessor&, TKRowAccessor&,
                         const KPtr<IKCachedResolver>&) override {}
@@ -149,13 +158,15 @@
   throw EKSQLException::CreateWithErrorCode(-803, "violation of PRIMARY KEY");
 }
 
-// A cached set over rows 1..count (NAME "n<id>", NOTE "note <id>") with a
-// recording resolver, updatable, posting at once.
+// A cached set over rows 1..count (NAME "n<id>", or NULL in one row on
+// request, NOTE "note <id>") with a recording resolver, updatable, posting at
+// once.
 class CachedResultSetTest : public ::testing::Test {
 protected:
   // Makes a new source, resolver and cached set on each call, so a test can start afresh within a
-  // loop. Nothing is fetched yet.
-  void Build(int count, int32_t maxRows = 0, TKCursorAccess access = caUpdatable) {
+  // loop. Nothing is fetched yet. The row numbered nullNameRow gets a NULL name; 0 means none.
+  void Build(int count, int32_t maxRows = 0, TKCursorAccess access = caUpdatable,
+             int nullNameRow = 0) {
     auto statement = MakeK<TKAbstractStatement>(nullptr, nullptr);
     // The limit and the access are set before the sets are made, because the cached set takes them
     // from its source's statement.
@@ -169,6 +180,8 @@
       rows.push_back({i, "n" + std::to_string(i),
                       MakeK<TKAbstractBlob>(("note " + std::to_string(i)).c_str(),
                                             static_cast<int32_t>(5 + std::to_string(i).size()))});
+    // at() throws for a row that was not made, so a wrong number cannot go unnoticed.
+    if (nullNameRow > 0) rows.at(static_cast<size_t>(nullNameRow - 1)).Name.reset();
     source = MakeK<TSourceResultSet>(KPtr<IKStatement>(statement), std::move(rows));
     resolver = MakeK<TRecordingResolver>();
     cached = MakeK<TKCachedResultSet>(KPtr<IKResultSet>(source), "select ID, NAME, NOTE from T",
@@ -315,6 +328,57 @@
   EXPECT_EQ(NameAt(2), "n2");
 }
 
+// Row 2 comes from the source with a NULL name. The resolver has to see NULL as NULL, whether it is
+// the old value or the new one.
+TEST_F(CachedResultSetTest, ImmediateUpdatePostsNullNamesAsNull) {
+  struct Case {
+    const char* Name;
+    int32_t Row;
+    std::optional<std::string> Before;
+    std::optional<std::string> After;
+  } cases[] = {
+      {"value to NULL", 1, "n1", std::nullopt},
+      {"NULL to value", 2, std::nullopt, "named"},
+      {"value to value", 3, "n3", "renamed"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    Build(3, 0, caUpdatable, 2);
+    ASSERT_TRUE(cached->MoveToRow(c.Row));
+    EXPECT_EQ(cached->IsNull(2), !c.Before);
+    if (c.After)
+      cached->UpdateString(2, *c.After);
+    else
+      cached->UpdateNull(2);
+    // Read from the edit buffer here, and from the stored row after UpdateRow.
+    EXPECT_EQ(cached->IsNull(2), !c.After);
+    cached->UpdateRow();
+    EXPECT_EQ(cached->IsNull(2), !c.After);
+
+    ASSERT_EQ(resolver->Posts.size(), 1u);
+    EXPECT_EQ(resolver->Posts[0].State, rusModified);
+    EXPECT_EQ(resolver->Posts[0].OldName, c.Before);
+    EXPECT_EQ(resolver->Posts[0].NewName, c.After);
+    // Defaults are for inserts; a NULL set by an update is meant as NULL.
+    EXPECT_EQ(resolver->DefaultsAsked, 0);
+  }
+}
+
+TEST_F(CachedResultSetTest, FailedImmediatePostBringsANullNameBack) {
+  Build(2, 0, caUpdatable, 2);
+  resolver->Fail = ServerRejects;
+  EXPECT_THROW(Rename(2, "named"), EKSQLException);
+  EXPECT_TRUE(cached->IsNull(2));
+  EXPECT_FALSE(cached->HasPendingUpdates());
+
+  // The repeat starts from NULL again, not from the refused name.
+  resolver->Fail = nullptr;
+  Rename(2, "named");
+  ASSERT_EQ(resolver->Posts.size(), 1u);
+  EXPECT_FALSE(resolver->Posts[0].OldName.has_value());
+  EXPECT_EQ(resolver->Posts[0].NewName, "named");
+}
+
 TEST_F(CachedResultSetTest, UpdateRowWithoutEditsOrAfterCancelDoesNothing) {
   Build(3);
   ASSERT_TRUE(cached->MoveToRow(2));
@@ -480,6 +544,34 @@
   cached->SetCachedUpdates(false);
   ASSERT_EQ(resolver->Posts.size(), 1u);
   EXPECT_EQ(resolver->Posts[0].NewName, "three");
+}
+
+TEST_F(CachedResultSetTest, PendingChangesKeepNullNames) {
+  Build(3, 0, caUpdatable, 2);
+  cached->SetCachedUpdates(true);
+  Rename(2, "named");
+  cached->ShowOriginalRow();
+  EXPECT_TRUE(cached->IsNull(2));
+  EXPECT_EQ(NameAt(2), "named");
+  cached->RevertRow();
+  EXPECT_TRUE(cached->IsNull(2));
+  EXPECT_FALSE(cached->HasPendingUpdates());
+
+  // Two edits of row 1 make one post, from the name as fetched to NULL.
+  Rename(1, "once");
+  cached->UpdateNull(2);
+  cached->UpdateRow();
+  ASSERT_TRUE(cached->MoveToRow(2));
+  cached->DeleteRow();
+  cached->ApplyPendingUpdates();
+  ASSERT_EQ(resolver->Posts.size(), 2u);
+  EXPECT_EQ(resolver->Posts[0].State, rusModified);
+  EXPECT_EQ(resolver->Posts[0].OldName, "n1");
+  EXPECT_FALSE(resolver->Posts[0].NewName.has_value());
+  EXPECT_EQ(resolver->Posts[1].State, rusDeleted);
+  EXPECT_EQ(resolver->Posts[1].OldId, 2);
+  EXPECT_FALSE(resolver->Posts[1].OldName.has_value());
+  EXPECT_FALSE(resolver->Posts[1].NewName.has_value());
 }
 
 TEST_F(CachedResultSetTest, InsertedThenDeletedRowLeavesNothingPending) {
